The check that --zlim cuts the surface at its planes only counts painted rows. A cut that kept the heights above the limits' plane instead of those below it would leave just as many rows and still pass. The test should also pin which part of the surface stays, for a lower, an upper and a middle range, so that a swapped or shifted cut is caught.

PaintedRowsInColumn returns a single int: how many rows of the column differ from the top left pixel. The height limit test takes that count for the full surface, for --zlim=-1:1 and for --zlim=-5:0, and expects each cut to span half of whole within 1.5 rows. The position of those rows is lost as soon as the helper returns. Because the surface is a plane whose two halves are equally tall, the count alone cannot tell one half from the other.

Suppose the full surface paints rows 100 to 299 of the column, so whole is 200. A correct --zlim=-5:0 paints rows 100 to 199, which is 100 rows. A cut that wrongly kept the part above 0 would paint rows 200 to 299, which is also 100 rows, and the present EXPECT_NEAR accepts both. With the first and last rows at hand, the correct cut has low.first equal to 100, like whole.first, while the wrong one has 200 and fails.

I keep the one helper and let it return the count together with the first and last painted rows. A second helper that finds only the ends would repeat the same pixel comparison, and replacing the count with last minus first would weaken the test, since a hole in the surface would no longer show. The first row is recorded when the count is still zero and the last one on every painted row, so a column with nothing painted keeps -1 for both. The existing count checks stay as they are, apart from reading the count member.

I also add the range 0:5, the mirror of -5:0, because no range here has its lower limit at the middle plane and its upper limit beyond the surface. On this plane x runs down the picture, so the heights below 0 must start at the top row of the full surface and the heights above 0 must end at its bottom row. The middle range must leave equally many rows free at both ends. These checks rest on the frame staying put when only the height limits change. That is probably so: the view is from above, and the present expectation of half the rows already needs an unchanged scale.

The tolerances follow from pixel rounding. An outer edge that is not cut should land on the same row in both pictures, so one row of slack is enough there. For the middle range, each gap is a difference of two rounded edges and can be off by nearly one row. The two gaps can therefore differ by nearly two, which is why that check allows 2. The new count check for the upper range takes the same 1.5 as the others, since its geometry mirrors the lower one. ASSERT_GT still guards against a picture with almost nothing painted before any position is compared.

@@ -18,14 +18,24 @@
   return ReadPng(std::string(PERSPLOT_TEST_DATA) + "/" + name);
 }
 
+// How many rows are painted, and the first and last of them (-1 when there
+// are none).
+struct PaintedRows {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+};
+
 // The rows of column x that differ from the picture's top left pixel (the
 // background).
-int PaintedRowsInColumn(const RgbPicture& p, int x) {
-  int rows = 0;
+PaintedRows PaintedRowsInColumn(const RgbPicture& p, int x) {
+  PaintedRows rows;
   for (int y = 0; y < p.height; ++y) {
     for (int c = 0; c < 3; ++c) {
       if (p.rgb[(y * p.width + x) * 3 + c] != p.rgb[c]) {
-        ++rows;
+        if (rows.count == 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
         break;
       }
     }
@@ -150,12 +160,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return PaintedRowsInColumn(ReadPng(Path("z.png")), 250);
   };
-  const int whole = rows("--zlim=full");
-  const int cut = rows("--zlim=-1:1");
-  const int low = rows("--zlim=-5:0");
-  ASSERT_GT(whole, 100);
-  EXPECT_NEAR(cut, whole / 2.0, 1.5);
-  EXPECT_NEAR(low, whole / 2.0, 1.5);
+  const PaintedRows whole = rows("--zlim=full");
+  const PaintedRows cut = rows("--zlim=-1:1");
+  const PaintedRows low = rows("--zlim=-5:0");
+  const PaintedRows high = rows("--zlim=0:5");
+  ASSERT_GT(whole.count, 100);
+  EXPECT_NEAR(cut.count, whole.count / 2.0, 1.5);
+  EXPECT_NEAR(low.count, whole.count / 2.0, 1.5);
+  EXPECT_NEAR(high.count, whole.count / 2.0, 1.5);
+  // The right part stays: z = x grows down the picture, so the heights below
+  // 0 are the upper rows, those above 0 the lower ones, and -1 to 1 the
+  // middle ones.
+  EXPECT_NEAR(low.first, whole.first, 1);
+  EXPECT_NEAR(high.last, whole.last, 1);
+  EXPECT_NEAR(cut.first - whole.first, whole.last - cut.last, 2);
 }
 
 TEST_F(CliFrameTest, TheAutomaticRangeSaysWhereItCuts) {
